The sphere cloud test checks the rings of spheres at a single scene time, so a ring phase that had stopped moving would still pass. In the whole-frame test the banded wall is compared only where no sphere covers it, so a fault behind the cloud goes unseen. Please check the spheres, the entire shown wall and the light position at several scene times, each from a clean start. The light's height should agree with the level painted in the last cell, and should still follow the bands when the wall is black. Existing checks must stay as strict as they are.

The ring test sets `t` to 24.0f, runs the scene once and checks the 900 recorded spheres against formulas in `t`. That pins the shape of the cloud in one frame, but not its motion. At a single time, a phase that uses `t` and a phase that uses the constant 24 give the same numbers, so a cloud that has stopped moving satisfies the test.

The last sphere shows this with numbers. Its expected radius is `2 * std::cos(t + 4 * PI_F * PI_F) + 3`, which is about 4.596 at 24. If the scene had the time fixed at 24, it would still draw 4.596, and the present test would accept it. At 23.5 the formula gives about 4.979 and at 24.5 about 3.823, so the same fault misses by far more than the tolerance of 2e-4 at either of those times.

The wall has a different gap. The whole-frame test compares wall colours only in cells whose depth equals `BACKGROUND_DEPTH`, and the other cells go to the sphere branch. The part of the wall behind the cloud is therefore not compared there. The silent-bins test does look at the entire wall with the spheres switched off, but every cell is black in that case, so it says nothing about the bands.

I want one list of times that both the ring checks and the wall checks use. I choose 23.5, 24 and 24.5. The list keeps the time that the ring test uses now, and all three values are exact in single precision, as are their small whole multiples. The expected phases, computed in double, therefore start from the same number as the scene's own arithmetic, and the existing tolerances should remain suitable.

For the rings, the simplest step is to turn the present test body into a function of `t` and to let the test call it for each time. The checks inside keep their text and tolerances, including the one on sphere 899. Copying the body for each time would be worse, because the copies could drift apart. A parameterised suite would also work, but it needs another fixture class and an instantiation for three values, which is more machinery than this file needs.

Every time must start clean. The draw records are counted over calls, so a second scene call without a reset would leave 1800 in `SphereDrawCount`. The fixture's `SetUp` resets the offline backend, the records, both grids, the light and the focal length, and a test body may call it because it derives from the fixture. I call it at the top of each pass. It also clears the spectrum and turns drawing back on, so the wall test has to set its bins and `PassDrawsOn` after that call, not before the loop.

For the wall, the rule is that a cell holds `s[5]`, 0 and `s[6]` times its level. I put that rule into one helper and use it both in the whole-frame test and in a new test that draws without spheres. The whole-frame test keeps its bounds of 1e-5 on red and blue and its exact zero for green, and the factors now come from the bins instead of being written again as 0.8 and 0.4. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one wrong phase could print a failure for thousands of cells.

The light's height needs some care with rounding. It is `10 * cos(t * level)` for cell (79, 49), so an error in the level grows by up to ten times `t`. By my estimate the scene's single-precision level can be off by about 6e-6 in a bad case, which at 25 becomes about 1.5e-3 in the height. A comparison with a level computed in double could then exceed 1e-3 without any real fault.

In the new wall test I avoid this by setting bin 5 to 1, so that the red channel of the last cell is the level that the scene itself computed. The expected height then comes from the painted value, and 1e-3 is ample. If that cell held 0.75 at time 24, for example, the height would have to be 10 cos 18, about 6.60. This also ties the light directly to the wall that the viewer sees. The x and z coordinates depend only on `6.0 * t`, so they keep the plain formula at all three times.

The black wall is a separate case that deserves a check of its own. With bins 5 and 6 silent, the colours are zero whatever the level is, and a scene that took the light's height from the colour instead of the level would put the light at 10. The level still varies there, because bin 9 shifts the bands. In this case there is no painted level to read back, so I use `level` and accept 2e-3, with a comment on the reason. This check is new, so no existing bound becomes wider.

That test needs the bins as an array to pass to `level`, so I fill an array and call `set_spectrum` in place of `set_bin`. The offline backend reads bins past the given count as zero, so 16 values with only bin 9 set describe the same spectrum as the 64 that `set_bin` passes.

I leave the sphere count and the corner and centre checks of the whole-frame test at their single time. They depend on where the cloud happens to project, and the formulas here do not tell me what they should be at other times. When a pass fails, the trace names `t`, and the wall messages name the cell, so a failure points to the exact frame and place.

@@ -1,4 +1,5 @@
-// Sphere cloud: 900 spheres on tilted elliptic rings, the banded background and the light's height.
+// Sphere cloud: 900 spheres on tilted elliptic rings, the banded background and the light's height,
+// each at several moments.
 #include "scenes/scenes.h"
 #include "tests/surfaces/surface_fixture.h"
 
@@ -9,13 +10,25 @@
 
 using SphereCloud = SurfaceScene;
 
+// Scene times half a second apart: a phase that stands still can fit one of them, not all.
+constexpr float MOMENTS[] = {23.5f, 24.0f, 24.5f};
+
 // The background level of cell (x, y), 0.5 to 1.
 double level(int x, int y, double t, const float *s) {
     return (std::cos(std::cos(x / 3.0 + 3 * t + s[10]) + (5 * t + 2 * s[9] + y * 0.25)) + 3) * 0.25;
 }
 
-TEST_F(SphereCloud, NineHundredSpheresOnEllipticRings) {
-    const float t = 24.0f;
+// Cell (x, y) shows the wall: (s[5], 0, s[6]) times its level.
+void expect_wall_cell(int x, int y, double t, const float *s) {
+    const float *c = cell(x, y);
+    const double l = level(x, y, t, s);
+    ASSERT_NEAR(c[0], s[5] * l, 1e-5) << x << ", " << y;
+    ASSERT_EQ(c[1], 0.0f) << x << ", " << y;
+    ASSERT_NEAR(c[2], s[6] * l, 1e-5) << x << ", " << y;
+}
+
+// Draws the scene at time t and checks every recorded sphere.
+void expect_rings(float t) {
     scene_sphere_cloud(t);
     ASSERT_EQ(SphereDrawCount, 900);
     EXPECT_EQ(TriangleDrawCount, 0);
@@ -41,8 +54,18 @@
     EXPECT_NEAR(SphereDraws[899].sphere.radius, 2 * std::cos(t + 4 * PI_F * PI_F) + 3, 2e-4);
 }
 
+TEST_F(SphereCloud, NineHundredSpheresOnEllipticRings) {
+    for (const float t : MOMENTS) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        SetUp(); // clean grids, settings and draw records for each moment
+        ASSERT_NO_FATAL_FAILURE(expect_rings(t));
+    }
+}
+
 TEST_F(SphereCloud, SilentBinsFiveAndSixLeaveABlackWall) {
-    set_bin(9, 0.7f); // moves the bands but has no colour of its own
+    float bins[16] = {};
+    bins[9] = 0.7f; // moves the bands but has no colour of its own
+    platform::offline::set_spectrum(bins, 16);
     PassDrawsOn = false;
     scene_sphere_cloud(25.0f);
     for (int x = 0; x < 80; ++x)
@@ -52,6 +75,8 @@
             ASSERT_EQ(cell(x, y)[1], 0.0f);
             ASSERT_EQ(cell(x, y)[2], 0.0f);
         }
+    // The light still follows the unseen bands; the height magnifies the level's rounding up to 250 times.
+    EXPECT_NEAR(LightPosition[1], 10 * std::cos(25.0 * level(79, 49, 25.0, bins)), 2e-3);
 }
 
 // The light's height takes the level of the last cell, (79, 49), even when something nearer kept the
@@ -76,6 +101,32 @@
     EXPECT_NEAR(cell(78, 49)[0], 0.5 * level(78, 49, t, bins), 1e-5);
 }
 
+// Without the spheres the wall fills the screen, also where the cloud would hide it, and the light's
+// height comes from the level painted in the last cell.
+TEST_F(SphereCloud, BandsCrossTheWholeWallAndSetTheLightHeight) {
+    float bins[16] = {};
+    bins[5] = 1.0f; // red is the level itself
+    bins[6] = 0.4f;
+    bins[9] = 0.3f;
+    bins[10] = 0.6f;
+    for (const float t : MOMENTS) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        SetUp(); // also clears the spectrum and passes draws on, so both are set after it
+        platform::offline::set_spectrum(bins, 16);
+        PassDrawsOn = false;
+        scene_sphere_cloud(t);
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 50; ++y) {
+                ASSERT_EQ(depth(x, y), BACKGROUND_DEPTH) << x << ", " << y;
+                ASSERT_NO_FATAL_FAILURE(expect_wall_cell(x, y, t, bins));
+            }
+        const double last_level = cell(79, 49)[0];
+        EXPECT_NEAR(LightPosition[0], 100 * std::cos(6.0 * t), 1e-3);
+        EXPECT_NEAR(LightPosition[1], 10 * std::cos(t * last_level), 1e-3);
+        EXPECT_NEAR(LightPosition[2], 100 * std::sin(6.0 * t), 1e-3);
+    }
+}
+
 // A whole frame: wall cells hold (s[5], 0, s[6]) times their level, sphere cells have no red.
 TEST_F(SphereCloud, FrameShowsWallAndGreenToCyanSpheres) {
     float bins[16] = {};
@@ -91,10 +142,7 @@
         for (int y = 0; y < 50; ++y) {
             const float *c = cell(x, y);
             if (depth(x, y) == BACKGROUND_DEPTH) {
-                const double l = level(x, y, t, bins);
-                ASSERT_NEAR(c[0], 0.8 * l, 1e-5) << x << ", " << y;
-                ASSERT_EQ(c[1], 0.0f) << x << ", " << y;
-                ASSERT_NEAR(c[2], 0.4 * l, 1e-5) << x << ", " << y;
+                ASSERT_NO_FATAL_FAILURE(expect_wall_cell(x, y, t, bins));
             } else {
                 ++spheres;
                 ASSERT_GT(depth(x, y), BACKGROUND_DEPTH) << x << ", " << y;
